The tests of which keys a step accepts leave gaps. A key-operation code reads differently depending on where it stands in the record, yet this is checked only through single key presses, so a wrong extra key goes unnoticed. The order of accepted keys is tested with just one menu target, and drop-down targets are refused only at 125. Please pin down the reading of such codes at 8, 86, 91 and 96, including codes just outside the 6000s, the order of several targets, and that no key beyond the accepted ones advances a step.

The `keyClick` rows ask one narrow question at a time: given this line and this key, does the step advance? That is a good way to document examples, but it says little about the rest of the keyboard. A row that expects F1 to advance stays green if the same line also accepts some unrelated key, because nobody presses that key.

The first gap is the decoding of codes in the 6000s. `chk::keyOfCode` takes a code and a `KeyPlace`, and its contract says the last two digits are read by place: 12 is F1 in the operation code, the alternatives at 86 and 96 add 100 up to 20, and the alternative at 91 takes the digits as they stand. No slot next to `shortcuts` and `keyClick` tests this function itself, so a mistake in it only shows when a `keyClick` row or a line in `acceptedInOrder` happens to hit it.

The second gap is order. `acceptedInOrder` uses one line with the own code, alternatives at 86 and 91, and a single target, `H0106` at 96. With only one target, that check cannot tell in which order targets are read. The contract of `acceptedKeys` is specific here: the targets come as 125, 86 and 96, which is not their order in the record.

The third gap is smaller. The `D target` row proves that a drop-down target gives no key at 125, but targets can also stand at 86 and 96. The rows nearby say nothing of a `D` there, nor of a line whose first target has no shortcut while a later one has.

For the decoding I want a table keyed by position, code and expected key name. Each row is checked twice: once by calling `keyOfCode` with the matching `KeyPlace`, and once by writing the code into a record at that position and asking `acceptedKeys` for the whole list. The second check matters because a correct decoder is no use if the record is read with the wrong place. Comparing the whole list also catches an extra key.

I store the position as an `int` rather than putting `KeyPlace` in a test column. The position is needed anyway to build the record, and the place follows from it in one expression. It also avoids depending on how the Qt version in use registers an enum class for test data.

Take 6213 as an example. At 8 it must give Ctrl+Enter, code 13 with shift 2. At 86 and 96 the same digits must give Ctrl+F2, code 113 with shift 2, and at 91 they go back to Ctrl+Enter. Having the four side by side shows the rule better than isolated presses do, and a swap of two places that read the digits differently fails at once.

The boundaries are where such a rule usually breaks. At 86 and 96, 6020 must still be F9 while 6021 is plain code 21; at 91 both stand as written. On the outside I use 5999 and 7000, the nearest codes below and above the 6000s, at all four positions, and expect no key. I leave out digits below 12 at the alternatives, since the contract only spells out 12 to 20 as F1 to F9, and I do not want the tests to settle something it leaves vague.

Expected keys are written as names and read with `parseKey`, so I compare presses and not texts. That matters for code 12, which can be written as VK12 but may well have another name when it is printed. An empty name means no key. Because a misspelled name would also parse to nothing, the test first checks that a key was read exactly when a name was given.

For the order, I extend `acceptedInOrder` with two lines. One has `H0106` at 86, `H0204` at 96 and `H0201` at 125, and must give Ctrl+Z, Ctrl+S, Ctrl+C, that is {90, 2}, {83, 2}, {67, 2}. An implementation that walks the record from front to back would give Ctrl+S first; it passes the present check and fails this one.

The other line puts the target `H0106` at 86 in front of the alternative `P6012` at 96, with `H0201` at 125. The result must be F1, then Ctrl+Z, then Ctrl+S. This shows that alternatives are tested before targets even when an alternative stands later in the record than a target, which the existing line cannot show because its only target is already last.

To close the question of unwanted keys, I sweep codes 1 to 254 with all eight shift states, 2032 presses per line, and require `keyClick` to return `StepMove::next()` exactly when the press is in `acceptedKeys`, and a default `StepMove` otherwise. Agreement alone would be hollow if both sides were wrong together, so each row also states how many presses must advance. A line with `6283` and `H0106` counts one, since both places ask for Ctrl+S, although the list holds that press twice.

I considered listing many more refused keys as `keyClick` rows instead. That would grow without ever being complete, while the sweep covers the range in a few lines and names the offending press when it fails. The existing rows stay as they are, because they read as examples and their names point straight at the broken case. I only put the missing `D` rows for 86 and 96 beside them, and one where item 0107 at 125 has no shortcut but `H0106` at 86 still accepts Ctrl+S.

Nothing outside the tests has to change. The new expectations come from the declared contract and from values the present checks already use, such as Ctrl+S for item 0106 and Shift+F2 for `P6113` at 86. The cost is about twelve thousand cheap calls over six lines, which should be negligible in a test that opens no window.

@@ -29,9 +29,13 @@
     void qtKeysOfNames();
     void shortcuts_data();
     void shortcuts();
+    void codesByPlace_data();
+    void codesByPlace();
     void keyClick_data();
     void keyClick();
     void acceptedInOrder();
+    void onlyAcceptedKeysAdvance_data();
+    void onlyAcceptedKeysAdvance();
     void keyRepeatRule_data();
     void keyRepeatRule();
 };
@@ -224,6 +228,61 @@
 
 // ---- Key acceptance ---------------------------------------------------------------
 
+void TstKeys::codesByPlace_data()
+{
+    // pos is where the code stands in the record: 8 for the step's own code, 86, 91 and 96 for the
+    // alternatives. key names the press the code asks for, empty when it asks for none.
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("key");
+    const auto row = [](int pos, int code, const char *key) {
+        QTest::addRow("%d at %d", code, pos) << pos << code << key;
+    };
+    // A letter reads the same at every place, and the codes next to the 6000s are no key at any.
+    for (int pos : {8, 86, 91, 96}) {
+        row(pos, 6165, "Shift+A");
+        row(pos, 5999, "");
+        row(pos, 7000, "");
+    }
+    // 12 is F1 everywhere but at 91.
+    row(8, 6012, "F1");
+    row(86, 6012, "F1");
+    row(91, 6012, "VK12");
+    row(96, 6012, "F1");
+    // 13 is Enter in the own code and at 91, and F2 at 86 and 96.
+    row(8, 6213, "Ctrl+Enter");
+    row(86, 6213, "Ctrl+F2");
+    row(91, 6213, "Ctrl+Enter");
+    row(96, 6213, "Ctrl+F2");
+    // 20 is the last function key at 86 and 96; 21 stands as it is.
+    row(86, 6020, "F9");
+    row(91, 6020, "VK20");
+    row(96, 6020, "F9");
+    row(86, 6021, "VK21");
+    row(91, 6021, "VK21");
+    row(96, 6021, "VK21");
+}
+
+void TstKeys::codesByPlace()
+{
+    QFETCH(int, pos);
+    QFETCH(int, code);
+    QFETCH(QString, key);
+    const std::optional<KeyPress> want = parseKey(key);
+    // A misspelled name in a row must not pass for "no key".
+    QCOMPARE(want.has_value(), !key.isEmpty());
+    const auto place = pos == 86   ? chk::KeyPlace::Alt86
+                       : pos == 91 ? chk::KeyPlace::Alt91
+                       : pos == 96 ? chk::KeyPlace::Alt96
+                                   : chk::KeyPlace::OperationCode;
+    QCOMPARE(chk::keyOfCode(code, place), want);
+    // Written into a record at pos, the code gives that press and no other. An alternative carries
+    // the P prefix, the own code has none.
+    const QString text = (pos == 8 ? QString() : QStringLiteral("P")) + QString::number(code);
+    const QList<KeyPress> wantKeys = want ? QList<KeyPress>{*want} : QList<KeyPress>{};
+    QCOMPARE(chk::acceptedKeys(ts::record({{pos, text}})), wantKeys);
+}
+
 void TstKeys::shortcuts_data()
 {
     // mmii is four digits, two for the menu and two for its item. key is the expected name of the
@@ -306,6 +365,11 @@
     QTest::newRow("H0602: Shift+F7") << rec({{125, "H060200000"}}) << "Shift+F7" << true;
     // The D prefix of the same target gives no key.
     QTest::newRow("D target") << rec({{125, "D020100000"}}) << "Ctrl+Z" << false;
+    QTest::newRow("D target at 86") << rec({{86, "D010600000"}}) << "Ctrl+S" << false;
+    QTest::newRow("D target at 96") << rec({{96, "D020400000"}}) << "Ctrl+C" << false;
+    // A target without a shortcut does not hide the one after it.
+    QTest::newRow("H0107 at 125, H0106 at 86: Ctrl+S")
+        << rec({{86, "H010600000"}, {125, "H010700000"}}) << "Ctrl+S" << true;
     QTest::newRow("item without shortcut") << rec({{125, "H010700000"}}) << "Ctrl+S" << false;
     // Only the first four digits choose the item: H020103000 still reads item 0201.
     QTest::newRow("sub-item path reads the item") << rec({{125, "H020103000"}}) << "Ctrl+Z" << true;
@@ -335,12 +399,54 @@
     // gives {12,0}, and H0106 at 96 gives Ctrl+S {83,2}.
     const QList<KeyPress> want{{13, 2}, {113, 1}, {12, 0}, {83, 2}};
     QCOMPARE(chk::acceptedKeys(line), want);
+    // Targets are read in the order 125, 86, 96, not as they stand in the record.
+    const QString targets = ts::stepLine({{86, "H010600000"}, {96, "H020400000"}, {125, "H020100000"}});
+    const QList<KeyPress> wantTargets{{90, 2}, {83, 2}, {67, 2}};
+    QCOMPARE(chk::acceptedKeys(targets), wantTargets);
+    // An alternative comes before the targets even when it stands behind one.
+    const QString mixed = ts::stepLine({{86, "H010600000"}, {96, "P6012"}, {125, "H020100000"}});
+    const QList<KeyPress> wantMixed{{112, 0}, {90, 2}, {83, 2}};
+    QCOMPARE(chk::acceptedKeys(mixed), wantMixed);
     // A key that two places accept still makes one advance.
     const QString twice = ts::stepLine({{8, "6283"}, {125, "H010600000"}});
     // 6283 and H0106 both give Ctrl+S. Both stay in the list, but one matching press still yields
     // a single next().
     QCOMPARE(chk::acceptedKeys(twice).size(), 2);
     QCOMPARE(chk::keyClick(twice, 83, 2), chk::StepMove::next());
+}
+
+void TstKeys::onlyAcceptedKeysAdvance_data()
+{
+    QTest::addColumn<QString>("line");
+    // How many different key presses advance the step.
+    QTest::addColumn<int>("presses");
+    QTest::newRow("nothing asked") << ts::stepLine({}) << 0;
+    QTest::newRow("own code") << ts::stepLine({{8, "6213"}}) << 1;
+    QTest::newRow("alternatives") << ts::stepLine({{86, "P6113"}, {91, "P6012"}, {96, "P6020"}}) << 3;
+    QTest::newRow("targets") << ts::stepLine({{86, "H010600000"}, {96, "H020400000"}, {125, "H020100000"}}) << 3;
+    QTest::newRow("all kinds")
+        << ts::stepLine({{8, "6213"}, {86, "P6113"}, {91, "P6012"}, {96, "H010600000"}, {125, "H020100000"}}) << 5;
+    QTest::newRow("one key at two places") << ts::stepLine({{8, "6283"}, {125, "H010600000"}}) << 1;
+}
+
+void TstKeys::onlyAcceptedKeysAdvance()
+{
+    QFETCH(QString, line);
+    QFETCH(int, presses);
+    const QList<KeyPress> accepted = chk::acceptedKeys(line);
+    int advancing = 0;
+    // Every code with every shift state: a press advances exactly when it is in the list.
+    for (int code = 1; code <= 254; ++code) {
+        for (int shift = 0; shift < 8; ++shift) {
+            const KeyPress press{code, shift};
+            const chk::StepMove want = accepted.contains(press) ? chk::StepMove::next() : chk::StepMove{};
+            const chk::StepMove m = chk::keyClick(line, code, shift);
+            QVERIFY2(m == want, qPrintable(keyName(press)));
+            if (m.advances())
+                ++advancing;
+        }
+    }
+    QCOMPARE(advancing, presses);
 }
 
 // A held key comes from X as a release and a press of the same key at
